The tests of the start dialog's device type list see a custom name only through a single rename of one row in the type editor. No test opens the dialog with names already stored in the configuration file, renames the first or twelfth entry, leaves the editor without renaming, or chooses while no type is selected. A wrong key number or a lost name could therefore pass unnoticed, and the operator would see the wrong device. Please cover these cases, including that renamed types appear at the next start.

The only custom type name that reaches the list today comes from RenamingInTypeEditorReloadsAllThirteen. That test shows the form, selects index 5, opens the editor and renames row 1. It proves that a rename travels from the editor into the configuration and back into the combo of a dialog that is already open. It says nothing about a dialog that finds custom names in the file when it is first shown, which is the normal situation for an installation that has been customised.

Reading stored names has its own contract. LoadDeviceTypeNames takes the names from keys tvtype1 to tvtypeN and uses the default for each absent key. Keys count from one and list positions count from zero, so an off-by-one error is the obvious risk. A single rename of row 1 checks one point of that mapping, while the two ends of the list are where a wrong bound would show.

I therefore want a test that writes tvtype1, tvtype9 and tvtype13 before the first show. The expected list is the thirteen defaults with positions 0, 8 and 12 replaced. If the loader read one key too low, position 1 would take the first custom name and the comparison would fail. If it stopped after twelve keys, position 12 would not carry its stored name and the comparison would fail as well.

Key tvtype13 deserves its place for another reason. The type editor renames only the first twelve entries, so no test that goes through the editor can ever put a custom name in the last position. Only a configuration written directly by the test can do that. Two of the three stored names are Chinese and go through Gbk::Encode, because the file is read in that code page; the middle one is plain ASCII.

The same test then chooses position 8. I pick that position because its family is 9, so the position and the family differ. The choice must carry position 8, family 9 and the stored name Model 9. A form that handed over the default name, or took the family straight from the position, fails here. With only the bare [COM] section that WriteConfiguration writes by default, there is no stored name to hand over at all.

The choice with no selection is the next gap. TDeviceChoice documents position -1 as none, and DeviceFamilyForPosition promises family 0 for anything outside 0 to 12. Nothing exercises that path through the dialog. I set the combo to index -1, press the choose button and expect position -1, family 0 and an empty device name. The combo is not editable, so its current text is empty when no entry is selected.

I considered adding -1 to the table of cases in the existing test of positions and families. That does not fit well, because a round there would need a default name for a position that has none. A separate test with three explicit expectations is easier to read and makes no assumption about what DefaultDeviceTypeName returns for -1.

The remaining gaps need the editor, and driving it is awkward. It runs modally, so the present test posts a zero-delay timer, works the child controls from inside the editor's event loop, sets edited and rejects the dialog. Repeating that block in two more tests would bury what each of them is about. I move it into a fixture helper, InEditor, which takes the work to do as a function and returns whether that work ran.

InEditor keeps the precautions of the present block. It still checks that the editor exists, runs the work only when the editor is visible and modal, and rejects the editor in either case, so a failed condition cannot leave the modal loop running. The missing-editor check has to become a non-fatal expectation followed by returning false, because a fatal assertion cannot be used in a function that returns a value. The caller asserts the result, so the test still stops at that point.

The existing rename test then needs one statement for the whole interaction, with the same row 1 and the same new name as before. Its check that ReadTvType(2) returns the new name stays where it is. Rename holds the three steps of selecting the row, entering the text and pressing btnEdit, so a test can perform several renames in one editor session.

That is what the test of the editor's ends does. It renames rows 0 and 11 in one session and expects both names in the open dialog, with defaults in the other eleven positions. For example, Model 12 entered at row 11 must appear at index 11 and not at index 12. Two renames in a row also show whether the editor follows the second selection, since a row number kept from the first rename would overwrite the wrong entry.

To stand for the next start, the test hides the first dialog and constructs a second TChooseForm over the same temporary directory. The second dialog must offer exactly the same list, which rules out names that live only in the first form's widgets. The renames have also created the configuration file, so this is no longer a first start and the second dialog must not probe for ports. I give it its own counting probe, which also keeps real serial ports out of the test. TypeNames takes the dialog as a parameter because two of them are compared.

The opposite case is an operator who selects a row, types a name and leaves without pressing btnEdit. The editor writes a name when it is edited, so nothing may reach the list or the disk. After row 3 and the text Model 4, I expect thirteen default names and no configuration file. The absence of the file matters beyond the name itself, because its mere existence decides whether the next start offers the port list.

I compare whole lists instead of single entries in the new tests. Equality of two QStringList values covers the count, the order and each name at once, and an unwanted change in a neighbouring position cannot slip through. I leave out what happens to the current selection after the editor is abandoned, because the headers do not settle it. The program itself needs no change, since these expectations follow from its declared behaviour; the one new include is functional, for the std::function parameter of InEditor.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <optional>
 
 #include "app/device_types.h"
@@ -67,6 +68,44 @@
     ASSERT_TRUE(home.Write(u"Quvial.ini"_s, text));
   }
 
+  // The names a dialog offers, in list order. It takes the dialog as a parameter because one test
+  // compares two of them.
+  static QStringList TypeNames(const TChooseForm& dialog) {
+    QStringList names;
+    const auto* types = dialog.findChild<QComboBox*>(u"cbbType"_s);
+    EXPECT_NE(types, nullptr);
+    for (int i = 0; types != nullptr && i < types->count(); ++i) names << types->itemText(i);
+    return names;
+  }
+  static QStringList DefaultNames() {
+    QStringList names;
+    for (int i = 0; i < kDeviceTypeCount; ++i) names << DefaultDeviceTypeName(i);
+    return names;
+  }
+  // Opens the type editor through its button, runs operate on it and closes it again. The editor
+  // runs modally, so operate is called from inside the editor's own event loop. Returns whether
+  // operate ran.
+  bool InEditor(const std::function<void(TSetupTypeForm&)>& operate) {
+    auto* editor = form.findChild<TSetupTypeForm*>();
+    EXPECT_NE(editor, nullptr);
+    if (editor == nullptr) return false;
+    bool operated = false;
+    QTimer::singleShot(0, editor, [&] {
+      if (editor->isVisible() && editor->isModal()) {
+        operate(*editor);
+        operated = true;
+      }
+      editor->reject();
+    });
+    Control<QPushButton>("btnSetupType")->click();
+    return operated;
+  }
+  static void Rename(TSetupTypeForm& editor, int row, const QString& name) {
+    editor.findChild<QListWidget*>(u"lbTypeList"_s)->setCurrentRow(row);
+    editor.findChild<QLineEdit*>(u"edtNewType"_s)->setText(name);
+    editor.findChild<QPushButton*>(u"btnEdit"_s)->click();
+  }
+
   // Members are constructed in declaration order, so home is ready before the form's constructor
   // runs and destroyed only after the form.
   TTempHome home;  // first: the form must see the temporary program directory
@@ -88,6 +127,25 @@
   EXPECT_EQ(Types()->currentIndex(), 0);
   EXPECT_EQ(Types()->maxVisibleItems(), 11);
   EXPECT_FALSE(Types()->isEditable());
+}
+
+// Key tvtypeN names list position N - 1, and absent keys keep their defaults. Position 12 can only
+// get a name this way, because the editor stops at the twelfth entry.
+TEST_F(ChooseFormTest, StoredNamesReplaceDefaultsAtTheirPositions) {
+  WriteConfiguration("[COM]\r\ntvtype1=" + Gbk::Encode(u"型号甲"_s) +
+                     "\r\ntvtype9=Model 9\r\ntvtype13=" + Gbk::Encode(u"型号末"_s) + "\r\n");
+  QStringList expected = DefaultNames();
+  expected[0] = u"型号甲"_s;
+  expected[8] = u"Model 9"_s;
+  expected[12] = u"型号末"_s;
+  form.show();
+  EXPECT_EQ(TypeNames(form), expected);
+  Types()->setCurrentIndex(8);
+  Choose();
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->position, 8);
+  EXPECT_EQ(choice->family, 9);
+  EXPECT_EQ(choice->deviceName, u"Model 9"_s);
 }
 
 // With Quvial.ini present the probe must never run. The choice reports the port list as hidden and
@@ -155,6 +213,17 @@
   }
 }
 
+// No selection is reported as position -1 with the initial family 0 and no name.
+TEST_F(ChooseFormTest, ChoiceWithoutSelectedTypeGivesFamilyZero) {
+  form.show();
+  Types()->setCurrentIndex(-1);
+  Choose();
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->position, -1);
+  EXPECT_EQ(choice->family, 0);
+  EXPECT_TRUE(choice->deviceName.isEmpty());
+}
+
 // Cancel must emit rejected exactly once, hide the dialog and never call onChosen.
 TEST_F(ChooseFormTest, CancelEndsWithoutChoice) {
   int rejected = 0;
@@ -266,21 +335,7 @@
 TEST_F(ChooseFormTest, RenamingInTypeEditorReloadsAllThirteen) {
   form.show();
   Types()->setCurrentIndex(5);
-  auto* editor = form.findChild<TSetupTypeForm*>();
-  ASSERT_NE(editor, nullptr);
-  bool edited = false;
-  // The editor runs modally: operate it from inside its own event loop.
-  QTimer::singleShot(0, editor, [&] {
-    if (editor->isVisible() && editor->isModal()) {
-      editor->findChild<QListWidget*>(u"lbTypeList"_s)->setCurrentRow(1);
-      editor->findChild<QLineEdit*>(u"edtNewType"_s)->setText(u"QN-46 新款"_s);
-      editor->findChild<QPushButton*>(u"btnEdit"_s)->click();
-      edited = true;
-    }
-    editor->reject();
-  });
-  Control<QPushButton>("btnSetupType")->click();
-  ASSERT_TRUE(edited);
+  ASSERT_TRUE(InEditor([](TSetupTypeForm& editor) { Rename(editor, 1, u"QN-46 新款"_s); }));
   // Row 1 of the editor is stored under index 2, that is key tvtype2, so stored numbers run one
   // above list rows. The value is written GBK-encoded.
   EXPECT_EQ(TIniParamsOp(TIniParamsOp::DefaultPath()).ReadTvType(2), u"QN-46 新款"_s);
@@ -301,4 +356,41 @@
   EXPECT_EQ(choice->deviceName, u"QN-46 新款"_s);
 }
 
+// Rows 0 and 11 are the ends of the editor's list. Both renames of one session must reach the open
+// dialog and a dialog made afterwards. The renames have created the configuration file, so the
+// later dialog is no first start and must not probe.
+TEST_F(ChooseFormTest, RenamedFirstAndTwelfthNamesAppearAtNextStart) {
+  form.show();
+  ASSERT_TRUE(InEditor([](TSetupTypeForm& editor) {
+    Rename(editor, 0, u"型号甲"_s);
+    Rename(editor, 11, u"Model 12"_s);
+  }));
+  QStringList expected = DefaultNames();
+  expected[0] = u"型号甲"_s;
+  expected[11] = u"Model 12"_s;
+  EXPECT_EQ(TypeNames(form), expected);
+  form.hide();
+
+  TChooseForm next;
+  int nextProbeCalls = 0;
+  next.probePorts = [&] {
+    ++nextProbeCalls;
+    return probed;
+  };
+  next.show();
+  EXPECT_EQ(TypeNames(next), expected);
+  EXPECT_EQ(nextProbeCalls, 0);
+}
+
+// A name that is typed but not confirmed with btnEdit reaches neither the list nor the disk.
+TEST_F(ChooseFormTest, LeavingEditorWithoutRenamingChangesNothing) {
+  form.show();
+  ASSERT_TRUE(InEditor([](TSetupTypeForm& editor) {
+    editor.findChild<QListWidget*>(u"lbTypeList"_s)->setCurrentRow(3);
+    editor.findChild<QLineEdit*>(u"edtNewType"_s)->setText(u"Model 4"_s);
+  }));
+  EXPECT_EQ(TypeNames(form), DefaultNames());
+  EXPECT_FALSE(TIniParamsOp(TIniParamsOp::DefaultPath()).Exists());
+}
+
 }  // namespace
